The read buffer pool's cancellation test covers a waiter whose own progress record is cancelled. A file handled among several has a record that also points to a shared one, and cancelling the shared record must stop its wait too. Please test that, along with a cancelled file leaving its neighbour waiting and cancelled requests leaving the leased byte count alone. Otherwise a broken group cancel could leave threads stuck unnoticed.

The cancellation test holds 250 KiB in `big`, asks for another 10 KiB on a second thread, sets `progress.cancelled` and expects the wait to end without a lease in under 300 ms. That record stands alone, because its `shared` pointer stays null. `ProgressTracker::cancelled()` has a second branch, which answers true when the record's `shared` is set and that shared record is cancelled. A caller working on several files depends on this branch to stop a waiting thread, and this test never reaches it. It also does not look at `pool.leased()` after the cancel, so a request that counted its bytes before giving up would still pass.

Two inputs show the gap. With `progress.cancelled` true and `shared` null, the tracker answers true from the first flag and `lease` returns nothing; the present test covers this. With the file's own flag false and `shared.cancelled` true, only the second branch can answer true. If the pool's wait looked at the file's own flag alone, the present assertions would still hold while this second waiter slept until memory came back.

I want one scenario with two files that point to the same shared record, both waiting behind a 250 KiB lease in a 256 KiB pool. Neither 10 KiB request fits, since 260 KiB passes the limit. Cancelling the first file must end its wait, while the second must still be waiting 150 ms later. Cancelling the shared record must then end the second wait within 300 ms. Checking both directions matters: a cancel that leaked from one file into the shared record would otherwise look like success. I prefer this to adding a shared record to the existing test, because that test should keep covering the simple case of a standalone record. Afterwards the count must still be exactly 250 KiB in both tests, as a refused request takes nothing.

A failure here should be reported and not hang the run. A future from `std::async` blocks in its destructor until its thread ends, so a waiter that misses the shared cancel would block the test for good if I simply called `get()`. I therefore check with `wait_for` first, read the leased count, and then release `big`. A missed waiter is let in by that release, its `get()` answers true, and `EXPECT_FALSE` reports it. For the same reason the only fatal assertion comes before any waiter starts.

Three waiters now need the same `std::async` call, so a small helper, `lease_async`, starts the request and answers whether it was granted. It captures the pool and the tracker by reference, which is safe because both are declared before the futures and so outlive them. The 300 ms bound is the one already used for a cancelled waiter, and it leaves ample room over the pool's documented 50 ms wait steps. The pool itself needs no change, since its contract already promises that a wait ends when the file is cancelled.

@@ -12,6 +12,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asks for n bytes on an ordinary thread of its own; answers whether the lease was granted.
+std::future<bool> lease_async(ReadBufferPool& pool, std::uint64_t n, const ProgressTracker& t) {
+  return std::async(std::launch::async, [&pool, n, &t] { return pool.lease(n, t).has_value(); });
+}
 
 // The rules at a small scale: a limit of 256 KiB stands for the 256 MiB of the process's pool.
 TEST(ReadBufferPool, NothingLeasedGrantsEvenAboveTheLimit) {
@@ -62,12 +67,38 @@
   auto big = pool.lease(250 * K, holder);
   FileProgress progress;
   ProgressTracker t(&progress);
-  auto waiter = std::async(std::launch::async, [&] { return pool.lease(10 * K, t).has_value(); });
+  auto waiter = lease_async(pool, 10 * K, t);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const auto start = Clock::now();
   progress.cancelled = true;
   EXPECT_FALSE(waiter.get());
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(pool.leased(), 250 * K);  // the cancelled request took nothing
+}
+
+// One file among several: its own cancel stops it alone, a cancel of the shared record the rest.
+TEST(ReadBufferPool, CancelOfTheSharedRecordStopsAWaiter) {
+  constexpr std::uint64_t K = 1024;
+  ReadBufferPool pool(256 * K);
+  ProgressTracker holder;
+  auto big = pool.lease(250 * K, holder);
+  ASSERT_TRUE(big);
+  FileProgress shared, first, second;
+  first.shared = &shared;
+  second.shared = &shared;
+  ProgressTracker t1(&first), t2(&second);
+  auto waiter1 = lease_async(pool, 10 * K, t1);
+  auto waiter2 = lease_async(pool, 10 * K, t2);
+
+  first.cancelled = true;
+  EXPECT_FALSE(waiter1.get());
+  EXPECT_EQ(waiter2.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+
+  shared.cancelled = true;
+  EXPECT_EQ(waiter2.wait_for(std::chrono::milliseconds(300)), std::future_status::ready);
+  EXPECT_EQ(pool.leased(), 250 * K);
+  big->release();  // a waiter that missed the cancel gets in and fails below instead of hanging
+  EXPECT_FALSE(waiter2.get());
 }
 
 TEST(ReadBufferPool, ReleasedBuffersAreKeptWithinTheCapAndReused) {
